Copying the look of one text element with effects to another loses how the source lays out its text. When a vertical caption is copied to a horizontal element, the target stays horizontal, although it receives a layout length that was measured for columns. The spacing between the characters of a column and the line-by-line alignment mode are not carried over either. After a copy, the target should write in the source's direction, use its column character spacing when the source is vertical, and have per-line mode on or off as the source does. Otherwise the copied caption wraps and aligns differently from the original.

`CopyTo` gives the target its look through a `CPropertySet` and calls `Set3DMode` before the first load. Nothing in the sequence from `Set3DMode` to `delete set` tells the target which way the source writes. The direction does influence the set, however: the layout width is stored under `kPropHeight` when `m_bVertical` is true and under `kPropWidth` otherwise. The set therefore depends on a direction that the target never learns.

Take a vertical source with `m_nLayoutWidth` 120 and a horizontal target. Today the set holds 120 under `kPropHeight`, and the target loads it while it is still horizontal. A horizontal element probably takes its wrap width from `kPropWidth`, so the 120 is most likely ignored or misread. With `SetVertical(1)` called before the load, the target is vertical when it meets `kPropHeight` 120. The reverse case has the same cause: a horizontal source with 200 writes `kPropWidth`, and a vertical target now receives `SetVertical(0)` before it reads that field.

Two more pieces of the layout are missing for the same reason. The gap between the characters of a column lives in the vertical text model, which offers `GetSpacing`, and `IEffectTextElement` accepts it through `SetVertInterval`. Per-line mode is the element's own flag, `m_bPerLine`, and the interface has `SetPerLineMode` for it. If the source has an interval of 3 and per-line mode on, the present sequence passes on neither value. The new sequence calls `SetVertInterval(3)` and `SetPerLineMode(1)`.

I use the setters of `IEffectTextElement` rather than further property ids. The direction has to be in place before the set is loaded, and a field inside that same set would make the result depend on the order in which the target reads its fields. The setters also keep the promise that any `IEffectTextElement` can be a target, since they belong to that interface. Casting the target to this concrete class and writing its members would break that promise and would bypass whatever the setters do with the model.

The order of the calls matters. The 3D mode stays first, because the font fields depend on it, and the direction follows it, ahead of the first load. The interval waits until after that load, because `LoadFromPropertySet` answers TRUE when a text model exists, so by then the target should have a model that can keep the value. It still precedes the caption load, because a vertical model uses its spacing at the next layout. Per-line mode comes last, so that the lines can be formed from the final caption and look.

To read the interval I add a small helper, `ReadColumnInterval`, which uses `dynamic_cast` to reach `IVerticalTextModel`. A horizontal model does not have that interface, so the helper answers false and `SetVertInterval` is not called. An interval of 0 on a vertical model is a real value and is copied, which is why the helper reports success separately from the number. A source without a model has neither interval nor caption to give, but its direction and per-line flag are still passed on.

Callers will notice that a copy can now change the target's direction and can switch its per-line mode off as well as on. I consider that correct for an operation that hands over a look, because a target that keeps its old mode would align the same caption differently. When both elements are horizontal and neither uses per-line mode, the two new calls only pass 0. They should then have no visible effect, though I still have to check that the setters treat an unchanged value cheaply.

A test should copy a vertical source with a layout width of 120, an interval of 3 and per-line mode on to a fresh horizontal element. It should then check `IsVertical`, `GetLayoutWidth`, the spacing of the target's model and `IsPerLineMode`. A second case should copy a plain horizontal source to a vertical target in per-line mode and expect both modes to be off. A recording target could also pin down the order: direction before the first load, interval between the two loads, and per-line mode after the caption.

@@ -21,6 +21,16 @@
 
 // Null is tested first, so the character read never touches a null pointer.
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+// Reads the pixels between two characters of a column. Only a vertical model keeps such an
+// interval; for any other model, or none, the answer is false and out is left alone. An interval
+// of 0 is a value like any other, so it is reported through out and not by the answer.
+bool ReadColumnInterval(IEditTextModel* model, int* out) {
+  auto* vertical = dynamic_cast<IVerticalTextModel*>(model);
+  if (vertical == nullptr) return false;
+  *out = vertical->GetSpacing();
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +139,9 @@
 }
 
 // Copies through a property set, so the target can be any IEffectTextElement and applies the
-// values by its own loading rules. Another kind of element, or this element itself, is left alone.
+// values by its own loading rules. The writing direction, the interval between the characters of a
+// column and per-line mode go through the target's setters instead, because each has to arrive at
+// its own moment between the loads. Another kind of element, or this element itself, is left alone.
 void CEffectTextElement::CopyTo(IVisualElement* other) {
   ComponentCallGuard guard(this);
   if (!guard.Entered()) return;
@@ -147,7 +159,8 @@
   set->SetInt(kPropAutoChangeLine, m_record.autoLineChange);
   set->SetInt(kPropLineSpacing, m_record.lineSpacing);
   // The layout width limits the length of a line, which runs downwards in vertical text, so it is
-  // stored as the height there.
+  // stored as the height there. The target is given this element's direction before it loads the
+  // set, so both sides mean the same dimension by the field.
   set->SetInt(m_bVertical ? kPropHeight : kPropWidth, m_nLayoutWidth);
   WriteFontFields(set, m_record.font);
   wchar_t text[kTextPropertyChars] = {};
@@ -168,16 +181,26 @@
     effect += text;
   }
   set->SetString(kPropTextEffect, effect.substr(0, kTextPropertyChars - 1).c_str());
-  // The 3D mode goes first, so the target is already in it when it loads the font fields.
+  // The 3D mode goes first, so the target is already in it when it loads the font fields. The
+  // writing direction follows, still ahead of the load, since the set holds the layout width under
+  // the field of that direction.
   target->Set3DMode(Is3DMode() ? 1 : 0);
+  target->SetVertical(m_bVertical ? 1 : 0);
   target->LoadFromPropertySet(set);
   if (m_pModel != nullptr) {
+    // The interval belongs to the target's vertical model, which exists after the first load. It is
+    // set before the caption, so the layout of the caption already uses it.
+    int interval = 0;
+    if (ReadColumnInterval(m_pModel, &interval)) target->SetVertInterval(interval);
     // The caption follows in a second load, when the target already has the new look. Clearing the
     // set keeps the style from being applied twice.
     set->Clear();
     set->SetString(kCaptionPropertyId, m_pModel->GetText());
     target->LoadFromPropertySet(set);
   }
+  // Per-line mode comes last, so the target aligns the lines of the final caption and look. It is
+  // passed on when off too, which ends the mode in a target that had it.
+  target->SetPerLineMode(m_bPerLine ? 1 : 0);
   delete set;
 }
 
